When DecodeNrbf refuses a stream, the error gives a byte offset and usually a record, but often not the root member whose value is at fault. With many members of the same type, someone looking at a damaged save file has to work that out by hand.

Errors should also name the root member when the fault lies in a value stored inside the root, in a record after the root that a member refers to, in the items array that follows such a list, or in resolving a member. Messages that already name the root member stay unchanged, as do offsets and existing wording.

Every refusal in the reader except the one for a stream over the input size limit goes through Fail, which formats the specific text into what and then puts a prefix in front of it. If recordType_ is negative, the prefix is only the byte offset. Otherwise it is the offset, the record name and the byte where the record starts. Nothing in that function knows about the root's members, so a member appears only when the caller has put its name into the text.

Some callers do that. The Boolean check in ReadPrimitive names the member, and so does the wrong lambda in Resolve. The Need call just above that Boolean check passes only "a primitive value", so a stream cut inside an Int32 member says what was being read but not which one. The same is true of everything that fails below ReadObjectSlot, because ReadRootValues passes down a depth, a slot for the id and the null counter, but no name.

An offset is exact, but it is a poor clue for a person. The game decodes its saved data with this function, and what someone wants to know about a damaged file is which field is broken. In a class with several lists of the same kind, the record name is identical for all of them after the first, so finding the field means walking the stream with a hex viewer.

I could add a name parameter to ReadObjectSlot and to every function it leads to, and extend each message. That touches many signatures and texts, and the next message somebody writes can easily forget it. The file already has a better pattern in RecordScope, which sets reader state that Fail consults and undoes it in its destructor, on early returns too. I do the same for members: a MemberScope sets member_ and clears it afterwards, and Fail appends the name. It needs no saved outer value, because only root members are named and they do not nest.

The scope covers values written in place, but a member's value can also be a reference to a record that stands later at the top level. ReadStream's loop handles such a record long after ReadRootValues is done with the member, so member_ is empty by then. What the loop does have is the id that the record readers fill in, today a local variable. I keep that id in the reader as topId_ and let the loop's id be a reference to it, so the calls in the switch need no change.

From topId_ the member can be found, because rootRefs_ holds the referenced id for each root member, with 0 for null and for primitives. CurrentMember goes through that table and returns the first member whose id equals topId_. It also checks whether the member's object is a list whose itemsRef equals topId_, since a list's elements may be in a record of their own after the list. If several members share one object, the first in stored order is named, which is enough to find the place.

The search runs only when Fail builds a message. The obvious alternative is to look up the owner as soon as each id is read, but that would cost a pass over the members for every top-level record of a healthy stream. A failed decode reports one error, so one linear pass there does not matter.

The value of topId_ needs care in three cases. It must return to 0 before the test for a missing MessageEnd, otherwise that error would be blamed on whichever object came before it. An id of 0 or less must not be searched for, because 0 in rootRefs_ means that there is no object. The root's own id is skipped as well, since errors about the root record concern the whole class, and a malformed member that points back at the root would otherwise be named for them.

Some messages would repeat themselves if the name were simply always appended. In ReadPrimitive the scope therefore covers only the Need check, so the Boolean error keeps its present text. In Resolve I open the scope after the test for a missing object, whose message already has the name, and the wrong lambda clears member_ before it reports. The remaining failures for that member, for example a budget that runs out while its value is copied, then get the name.

Take a member 'scores' that refers to object 3, and let a check inside that object's record fail with some text T at byte 210, where the record starts at byte 200. Today the message reads "NRBF error at byte 210 in the ... record at byte 200: T", with the record's name in the gap. With the new lines topId_ is 3, CurrentMember finds 3 in rootRefs_, and the message is the same followed by " (in the value of member 'scores')". For a stream that simply stops, the result is still "the stream ends before its MessageEnd record" with no member, since topId_ is 0 at that point.

The name goes at the end on purpose. The offset and the record keep their position, so anything that looks for the beginning of a message or for a part of it still matches. A test that compares a complete message for one of the affected cases would notice the suffix; the existing tests probably search for fragments, but that has to be checked. One comment in Fail also needs mending, because a message without a record can now contain a member as well as the offset.

Tests should pin down a primitive cut short, a fault in an inline value, a fault in a referenced list, and one in the items array that follows that list, each ending with the right member. They should also check the cases without a suffix: a Boolean byte of 2, a member that refers to an object of the wrong type, and a missing MessageEnd after a complete object. A record that no member refers to belongs with those, because there is no name to give and the message must not invent one.

@@ -114,7 +114,11 @@
     // The first error is kept; a later Fail cannot replace it with a less precise one.
     if (error_.empty()) {
       std::string what = fmt::format(f, std::forward<Args>(args)...);
-      // A negative type means that no record is being read, so the message names just the offset.
+      // The member goes last, so the offset and the record keep their place in the message.
+      if (const std::string_view member = CurrentMember(); !member.empty()) {
+        what += fmt::format(" (in the value of member '{}')", member);
+      }
+      // A negative type means that no record is being read, so the message names none.
       if (recordType_ < 0) {
         error_ = fmt::format("NRBF error at byte {}: {}", pos_, what);
       } else {
@@ -224,6 +228,33 @@
     }
   };
 
+  struct MemberScope {
+    Reader& r;
+    // Makes errors name the root member whose value is being read or resolved. Only root members
+    // are named and they do not nest, so there is no outer name to bring back.
+    MemberScope(Reader& reader, std::string_view name) : r(reader) { r.member_ = name; }
+    ~MemberScope() { r.member_ = {}; }
+  };
+
+  // The root member that an error concerns, or an empty view when none is known. Called only for a
+  // failure, so the search costs nothing while a stream is sound.
+  std::string_view CurrentMember() const {
+    if (!member_.empty()) return member_;
+    // 0 in rootRefs_ means null and must not match. Errors about the root's own record concern the
+    // class as a whole, even if a malformed member refers back to the root.
+    if (topId_ <= 0 || topId_ == rootId_) return {};
+    // A top-level record belongs to the first member that refers to it, either directly or through
+    // the _items of a list read earlier.
+    for (size_t i = 0; i < rootRefs_.size(); ++i) {
+      const int32_t ref = rootRefs_[i];
+      if (ref == 0) continue;
+      if (ref == topId_) return result_.members[i].name;
+      const Object* o = Target(ref);
+      if (o && o->type == Object::List && o->itemsRef == topId_) return result_.members[i].name;
+    }
+    return {};
+  }
+
   // Counts top-level and inline records alike, but not the header. With a limit of 100000, the
   // 100001st record fails.
   bool CountRecord() {
@@ -262,12 +293,15 @@
     }
     for (;;) {
       size_t start = pos_;
+      // The id is kept in the reader, where CurrentMember finds it. It is cleared first, so an error
+      // between records is not attributed to the member that owns the previous object.
+      int32_t& id = topId_;
+      id = 0;
       // Tested before the scope is opened, so this error is not attributed to a record.
       if (Left() == 0) return Fail("the stream ends before its MessageEnd record");
       if (!U8(type, "the next record")) return false;
       if (!CountRecord()) return false;
       RecordScope scope(*this, type, start);
-      int32_t id = 0;
       switch (type) {
         case kBinaryLibrary:
           if (!ReadLibrary()) return false;
@@ -578,7 +612,10 @@
   // 0. The cursor moves only after the value is accepted.
   bool ReadPrimitive(const MemberInfo& m, NrbfValue& v) {
     const uint8_t* p = b_.data() + pos_;
-    if (!Need(static_cast<size_t>(PrimitiveSize(m.prim)), "a primitive value")) return false;
+    // The scope covers this check alone, since the Boolean error below names the member itself.
+    if (MemberScope scope(*this, m.name); !Need(static_cast<size_t>(PrimitiveSize(m.prim)), "a primitive value")) {
+      return false;
+    }
     switch (m.prim) {
       case kPrimBoolean:
         if (*p > 1) return Fail("member '{}' has the Boolean value {}", m.name, *p);
@@ -624,7 +661,8 @@
         if (!ReadPrimitive(m, result_.members[i].value)) return false;
       } else if (nulls > 0) {
         --nulls;
-      } else if (!ReadObjectSlot(depth, rootRefs_[i], nulls)) {
+      } else if (MemberScope scope(*this, m.name); !ReadObjectSlot(depth, rootRefs_[i], nulls)) {
+        // Whatever failed in the slot, however deeply nested, has been reported with this member.
         return false;
       }
     }
@@ -739,9 +777,12 @@
       }
       const Object* o = Target(ref);
       if (!o) return FailAt(*root, "member '{}' refers to object {}, which is not in the stream", m.name, ref);
+      // From here on errors may concern the list or the budget and would not name the member.
+      MemberScope scope(*this, m.name);
       // Reported at the root record, where the member is, while the text says where the unsuitable
       // object was found.
       auto wrong = [&] {
+        member_ = {};  // this message names the member itself
         return FailAt(*root, "member '{}' of type {} refers to object {}, which is {}", m.name, NrbfKindName(m.kind), ref,
                       Describe(*o));
       };
@@ -786,6 +827,11 @@
   // byte value.
   int recordType_ = -1;
   size_t recordStart_ = 0;
+  // For error messages: the root member whose value is being read or resolved, empty if none. Set
+  // by MemberScope; a view into the input bytes.
+  std::string_view member_;
+  // Id of the object in the current top-level record, 0 until it is read and between records.
+  int32_t topId_ = 0;
   size_t records_ = 0;
   // Bytes of strings and elements handed out so far, checked by Budget.
   size_t decoded_ = 0;
